Make the command log cheaper on its two busy paths: recording a git run and reading the log back. Today a write run with very long stdout is copied in full more than once, although only a short prefix is stored, and the stored record can keep the long output's buffer allocated. Reading the log builds separate lists of reads and writes that grow step by step, then moves everything into a third list while holding the mutex that recording needs. We want less copying, allocation and retained memory, with the same records, order, masking, cut points and JSON as now.

The log sits on the path of every git run, because each finished run is pushed into it, and the interface reads it back through `query()` and `command_records_to_value`. Neither path does anything wrong today, but both do work in proportion to data that they then discard, or move the same records more often than the result requires. I want to remove that work without altering any stored or returned value.

The largest waste is in how outputs are prepared. For a write run, `push()` calls `utf8::lossy(out)`, which builds a complete string from stdout even when the bytes are already valid UTF-8. `mask_and_cut` then calls `mask::mask_text_owned`, which returns another owned string of about the same length. Only after that is the text cut to `kMaxOutputBytes`, which is 16384.

The cut has a less visible cost. `s.resize()` shortens the string but does not give back its buffer, and the string is then moved into the record and on into the ring. A move normally hands over the buffer with its capacity, so a record showing 16 KiB of text can occupy as much memory as the original output did. It keeps that memory until the slot is overwritten, which for a ring of 500 may take a long time.

Take a stdout of 40,000,000 ASCII bytes with no URL in it. The present lines make a full copy in `lossy`, a second full copy in `mask_text_owned`, and then store a string of size 16384 whose capacity is probably still near 40,000,000. With the new lines, `utf8::is_valid` scans the bytes, `mask::mask_text` scans them and returns `nullopt`, the view is cut to 16384 bytes, and one string of that length is built. The stored text is identical in both cases.

The tempting shortcut is to cut first and mask only the prefix, which would also bound the scanning. I reject it because the comment above `mask_and_cut` gives the reason for the present order: a credential that straddles the limit must not be half kept. Masking also changes the length of the text, so cutting earlier would move the cut point. The whole text is therefore still scanned, and only the copying goes away.

`mask_text` is the right call here because its contract separates the two cases: `nullopt` means that the text stands as it is and nothing was copied. If it does return a string that fits the limit, I move that string out. If the masked string is too long, I point the view at it, cut the view and copy the kept part, so the long buffer is freed when the function returns. The view refers either to the caller's bytes or to the local `masked`, and both outlive the construction of the result.

Calling `shrink_to_fit()` after the resize would be a smaller change, but it is only a request to the library, and the full-length copies would already have been made. Building a fresh string from a view settles both problems together. The boundary calculation still goes through `utf8::floor_char_boundary` on the full text, so a three-byte character that starts at index 16383 still leads to a cut at 16383.

For stdout, `push()` has to keep the step that makes the text valid before masking. `lossy` replaces invalid sequences only, so for valid input it returns the same bytes, and asking `is_valid` first lets the original view go straight to `mask_and_cut`. Invalid stdout still goes through `lossy` and pays for its repaired copy, plus a scan of its valid prefix. That is a fair price, since such output is probably rare. The handling of stderr keeps its order: it goes to masking with no repair step, as today.

On the reading side, `query()` fills a `writes` vector and a `reads` vector by `push_back`, so each of them reallocates as it grows. It then reserves a third vector and moves every record across. Each record is first built as a local `copy` and moved into its list as well. All of this happens under `mutex_`, which `push()` also needs, so a thread that is finishing a git run can wait behind it.

I want one result vector. `collect` already takes the output by reference, so it can merge a ring's records into whatever the vector holds, and its signature stays as it is. It counts the wanted records from `lo` onwards, grows the vector in one step, and fills it from the back. Each ring record is copied directly into its final slot, and a record that is already in the vector shifts towards the end at most once during the merge.

Suppose the writes have ids 2 and 5 and the reads have ids 1, 3 and 4. Today those become two lists that are merged into a third with the order 1, 2, 3, 4, 5. In the new form the vector holds 2 and 5 and grows to five slots. Walking the reads from the newest, 5 shifts to the last slot and 4 is copied before it, then 3 is copied into the middle slot, then 2 shifts to the second slot and 1 is copied into the first. The order is the same, and the third list is gone.

The loop condition needs care. `slot - kept` is always the number of ring records still to be placed, so shifting an existing record leaves it unchanged and copying one lowers it by one. The backward walk therefore ends at the oldest wanted record and cannot run past `lo`. If nothing is wanted, `slot` equals `kept` and the loop does not start. A slot whose record has shifted away is safe to reuse, because the copy assignment overwrites every field, including `op_title`, before the title is looked up.

Some costs remain on purpose. The strings are still copied under the mutex, because a ring slot may be overwritten as soon as the lock is released, and avoiding that would mean changing how records are held. Growing the vector for the reads can also move the writes to a new buffer, but that is one step of cheap moves. `command_records_to_value` is a smaller case of the same habit: it knows the number of records but lets the JSON array grow, so I reserve the array first. An empty input must still give an empty array and not null.

Tests should pin the results, since the change must not show from outside. Useful cases are interleaved reads and writes with and without `repo_id`, a `since_id` at the newest id, `writes_only`, and a full ring that has wrapped. For outputs, I would check a long valid stdout, a long one with invalid bytes, a character across the limit, and a masked URL near the limit. A capacity check on the result of `query()` would prove nothing, because those strings are copies, so the retained memory is better judged with an allocation profile.

@@ -2,9 +2,10 @@
  * Records each git run into one of two fixed rings, reads or writes, after masking its arguments
  * and outputs and cutting outputs to kMaxOutputBytes at a character boundary; read runs keep only
  * their stderr. Ids come from one counter taken under the mutex, so they ascend within each ring
- * and across both, which lets query() bisect each ring and merge the two by id. Operation titles
- * live in a separate map and are attached to copies only at query time, so a title given after the
- * writes still shows.
+ * and across both, which lets query() bisect each ring and merge the reads into the writes by id.
+ * Each matching record is copied out of its ring once, into the one list that query() returns.
+ * Operation titles live in a separate map and are attached to those copies only at query time, so
+ * a title given after the writes still shows.
  */
 #include "core/git/command_log.h"
 
@@ -20,11 +21,17 @@
 
 // Masking comes before cutting so that a credential straddling the limit is never half kept.
 std::string mask_and_cut(std::string_view text) {
-  std::string s = mask::mask_text_owned(text);
-  if (s.size() > CommandLog::kMaxOutputBytes) {
-    s.resize(utf8::floor_char_boundary(s, CommandLog::kMaxOutputBytes));
+  constexpr std::size_t limit = CommandLog::kMaxOutputBytes;
+  // mask_text copies nothing when it finds no URL and no host error; `text` is then cut as a view.
+  std::optional<std::string> masked = mask::mask_text(text);
+  if (masked) {
+    if (masked->size() <= limit) return std::move(*masked);
+    text = *masked;
   }
-  return s;
+  if (text.size() > limit) text = text.substr(0, utf8::floor_char_boundary(text, limit));
+  // A fresh string of the kept length: shrinking a long one in place would leave its whole buffer
+  // allocated for as long as the record stays in its ring.
+  return std::string(text);
 }
 
 }  // namespace
@@ -47,9 +54,11 @@
 }
 
 nlohmann::json command_records_to_value(const std::vector<CommandRecord>& records) {
-  nlohmann::json out = nlohmann::json::array();
+  // The number of records is known, so the array is allocated once.
+  nlohmann::json::array_t out;
+  out.reserve(records.size());
   for (const auto& r : records) out.push_back(r.serialize());
-  return out;
+  return nlohmann::json(std::move(out));
 }
 
 void CommandLog::Ring::push(CommandRecord record) {
@@ -92,9 +101,12 @@
   record.started_at_ms = wall_ms - duration;
   record.duration_ms = duration;
   record.exit_code = exit_code;
-  // Read runs never store stdout; for writes stdout is made valid UTF-8 before masking, while
-  // stderr is passed to masking without that step.
-  if (write) record.out = mask_and_cut(utf8::lossy(out));
+  // Read runs never store stdout; for writes stdout is made valid UTF-8 before masking, which
+  // takes a repaired copy only when the bytes are not valid already. stderr is passed to masking
+  // without that step.
+  if (write) {
+    record.out = utf8::is_valid(out) ? mask_and_cut(out) : mask_and_cut(utf8::lossy(out));
+  }
   record.err = mask_and_cut(err);
   record.args.reserve(args.size());
   for (const auto& a : args) record.args.push_back(mask::mask_text_owned(a));
@@ -117,34 +129,42 @@
     // and a since_id at or past the newest takes nothing.
     if (ring.at(mid).id <= q.since_id) lo = mid + 1; else hi = mid;
   }
+  const auto wanted = [&q](const CommandRecord& r) {
+    return !q.repo_id || r.repo_id == q.repo_id;
+  };
+  // Counting first lets `out` grow in one step.
+  std::size_t count = 0;
   for (std::size_t i = lo; i < ring.size(); ++i) {
-    const CommandRecord& r = ring.at(i);
-    if (q.repo_id && r.repo_id != q.repo_id) continue;
-    CommandRecord copy = r;
+    if (wanted(ring.at(i))) ++count;
+  }
+  // `out` may already hold records of the other ring in id order. The new ones are merged in from
+  // the back: each is copied straight into its final slot, and a record already there shifts
+  // towards the end at most once.
+  std::size_t kept = out.size();
+  std::size_t slot = kept + count;
+  out.resize(slot);
+  // slot - kept is the number of ring records still to place, so the walk stops at the oldest
+  // wanted one and does not pass lo.
+  for (std::size_t i = ring.size(); slot > kept;) {
+    const CommandRecord& r = ring.at(--i);
+    if (!wanted(r)) continue;
+    while (kept > 0 && out[kept - 1].id > r.id) out[--slot] = std::move(out[--kept]);
+    CommandRecord& copy = out[--slot];
+    copy = r;
     if (copy.op_id) {
       if (auto it = titles_.find(*copy.op_id); it != titles_.end()) copy.op_title = it->second;
     }
-    out.push_back(std::move(copy));
   }
 }
 
 std::vector<CommandRecord> CommandLog::query(const Query& q) const {
   std::lock_guard lock(mutex_);
-  std::vector<CommandRecord> writes;
-  collect(writes_, q, writes);
-  // writes_only skips the read ring and the merge entirely.
-  if (q.writes_only) return writes;
-  std::vector<CommandRecord> reads;
-  collect(reads_, q, reads);
-  std::vector<CommandRecord> merged;
-  merged.reserve(writes.size() + reads.size());
-  // Both lists are already sorted by id and ids are unique, so the merge yields one id-ordered
-  // list with no ties.
-  std::merge(std::make_move_iterator(writes.begin()), std::make_move_iterator(writes.end()),
-             std::make_move_iterator(reads.begin()), std::make_move_iterator(reads.end()),
-             std::back_inserter(merged),
-             [](const CommandRecord& a, const CommandRecord& b) { return a.id < b.id; });
-  return merged;
+  std::vector<CommandRecord> out;
+  collect(writes_, q, out);
+  // Both rings are sorted by id and ids are unique, so merging the reads into the writes yields
+  // one id-ordered list with no ties. writes_only skips the read ring and the merge entirely.
+  if (!q.writes_only) collect(reads_, q, out);
+  return out;
 }
 
 void CommandLog::name_op(std::uint64_t op_id, std::string title) {
